The tests for hidden rows compare the grid that hides in one pass with the grid that hides row by row. While rows are hidden, nothing says what either grid ought to hold, so a mistake both ways share, such as a shown row with a neighbour's height, passes. Please have the state after hiding checked against a grid that takes the same fill and never hides a row. Also cover hiding in several portions, showing single ranges again, and writing to shown and hidden rows while rows are hidden. The existing checks must stay as strict.

ExpectSame takes a snapshot of onePass_.grid and one of rowByRow_.grid and reports the first line where they differ. That is the right tool for the claim that both ways of hiding are indistinguishable, but it is purely relative. If both paths go through the same faulty step, the two snapshots agree and the test is satisfied.

There is one absolute check today. HidingAndShowingEveryWayBringsTheFillBack fills a local grid called untouched and compares it with onePass_.grid, but only after every row has been shown again. While rows are hidden, the only absolute statement is that NumHiddenRows equals the size of kHiddenSet. The cells, objects and heights of the shown rows are compared between the two grids and with nothing else.

An example makes the gap concrete. With kHiddenSet hidden, real rows 2 and 3 are gone, so display row 2 must be real row 4. If both paths put the height of real row 3 there, which the fill sets to 27, both snapshots carry the same wrong line and the present test accepts it. As long as showing the rows again restores the heights, the final comparison does not notice either.

The remedy is a yardstick that never goes through the hiding code. The existing test already has one in its untouched grid, so I turn that idea into a fixture member, reference_, filled by the same Fill call as the other two. Every test built on the fixture can then ask what a row ought to hold. The price is one more grid per test, which seems acceptable for grids of this size.

I considered spelling out the expected texts and heights in the tests instead. That would duplicate the rules of Fill and would also need assumptions about the default row height. Reading the expectation from a grid that had the same fill avoids both, and any later change to Fill reaches the expectation by itself.

The central check takes the list of real rows that should be hidden. From it a small function derives the real rows that stay shown, in order. For each display row the check then asserts that RemapRowInv gives the expected real row, that the height equals the reference's height at that real row, and that cells and objects by real column match. With kHiddenSet, display row 2 must map to 4 and equal the reference's row 4, so the wrong height in the example above now fails for each of the two grids.

Hidden rows need their own part of the check, because they have no display row. I walk all real rows, compare IsHiddenRow with membership in the list, and compare GetCellsEx with the text the reference stores at the same row. For hidden rows I leave it at the texts here. Their objects and heights are compared with the reference once the rows are shown again, through the complete snapshot, where every grid is read in the same way.

The row count must be asserted fatally, with ASSERT_EQ, before the loop over display rows. If the grid had more or fewer rows than expected, the following comparisons would address rows that do not correspond, and the output would bury the real cause. Each grid is checked under its own SCOPED_TRACE, so a failure says which of the two paths is wrong. The relative comparison cannot say that.

ExpectSame's reporting is useful for comparisons with the reference as well, while the present EXPECT_EQ on two whole snapshots prints only the first 32 lines of each vector. So I make the first-difference report take two named grids. ExpectSame keeps its signature and meaning, and a second function compares both grids with the reference. The first test thereby also checks rowByRow_.grid directly, and its hidden-count check moves into the central check, which applies it to both grids.

Hiding in portions deserves a test of its own, because the state after a second HideRowList depends on translating real rows while other rows are already hidden. I deal kHiddenSet out in three interleaved portions, so the first holds 2, 8, 14, 22 and 27 and the second holds 3, 9, 17, 23 and 31. Later portions therefore hide rows directly beside rows that are already hidden. After each portion the expected hidden rows are simply the sorted union so far, and the reference gives the answer at every stage.

Showing a range is the inverse case. UnHideRows with 9 and 14 covers hidden rows 9, 10 and 14 and also shown rows between them, while 8 must stay hidden. Afterwards real row 9 has to appear at display row 5 with its fill height of 33. This matters for heights in particular: every row in kHiddenSet's fill that has a height of its own is hidden, so after the initial hiding alone the shown rows all have the default height. The other ranges cover a single row at the start of a run, the first hidden rows, and the last row of the grid.

Writes are the third case. For each shown body row the test writes a text, an object and a height by display row to the two hiding grids, and by real row to the reference. Display row 2, for instance, gets "shown4" in column 5 and height 24, and the reference gets the same at row 4. Hidden rows get a text through SetCellsEx, whose declaration promises that it writes by stored column and real row, a hidden row's too. If a write landed one row off in both grids, ExpectSame would stay silent, and the reference comparison would not.

I deliberately keep sorting and the column operations out of the comparison with the reference. Sorting a grid with hidden rows need not give the order of a grid where everything is shown, and I do not want the tests to claim a rule that is only a guess. Those operations keep their relative comparison as it is. RandomSequences does gain the absolute check directly after its initial hiding, since there the expected hidden rows are known exactly, and its random sets probably leave some rows with their own height shown.

The smaller consequences are quickly dealt with. The statement that both grids hold the same objects has to cover the third grid too, and the opening comment should mention what the grids are now measured against. The pair of calls that shows everything, each grid its own way, is needed by the new tests as well, so it becomes one fixture function, which the test of single operations uses too. Ranges are given as std::pair, so utility is included directly.

@@ -2,7 +2,9 @@
 // one by one must be indistinguishable. Two grids filled alike hide the same
 // rows each way, then go through the same operations; after every step their
 // cells, objects and heights are compared in every index space: display and
-// real rows, display and real columns.
+// real rows, display and real columns. A third grid filled alike never hides
+// a row: it tells what the rows of the other two must hold, so that a mistake
+// both ways share is caught too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modeltesting.h"
@@ -40,7 +43,7 @@
 
 void PrintTo(const Operation& op, std::ostream* out) { *out << op.name; }
 
-// The objects the cells hold. Both grids hold the same ones (never owning
+// The objects the cells hold. All grids hold the same ones (never owning
 // them), so a cell's object compares by identity.
 std::array<TObject, 7> cellObjects;
 
@@ -76,6 +79,15 @@
   else grid.UnHideRowsAll();
 }
 
+// The real rows of the fill that stay shown, top to bottom, while the given
+// ones (ascending) are hidden.
+std::vector<int> ShownRows(const std::vector<int>& hidden) {
+  std::vector<int> shown;
+  for (int r = 0; r < kRows; ++r)
+    if (!std::binary_search(hidden.begin(), hidden.end(), r)) shown.push_back(r);
+  return shown;
+}
+
 // The k-th hidden row (k below NumHiddenRows) by real index.
 int NthHiddenRow(const TVudUvizidIzed& grid, int k) {
   for (int r = 0; r < grid.TotalRowCount() + grid.NumHiddenRows(); ++r)
@@ -97,6 +109,7 @@
   HiddenRowPaths() {
     Fill(onePass_.grid);
     Fill(rowByRow_.grid);
+    Fill(reference_.grid);
   }
 
   // Every column is shown again at the end: the cells of hidden columns come
@@ -121,6 +134,13 @@
       }
     }
     for (int r : {3, 8, 9, 17, 26, kRows - 1}) grid.SetRowHeights(r, 24 + r);
+  }
+
+  // The texts and objects of a display row, hidden columns included.
+  std::string CellsByRealColumn(TVudUvizidIzed& grid, int d) const {
+    std::string cells;
+    for (int c = 0; c < grid.TotalColCount(); ++c) cells += CellText(grid.GetGridCell(c, d), grid.GetObjectEx(c, d));
+    return cells;
   }
 
   std::string CellText(const AnsiString& text, const TObject* object) const {
@@ -146,8 +166,7 @@
       }
       lines.push_back(byDisplay);
       std::string byReal = "display row " + std::to_string(d) + " (real " + std::to_string(grid.RemapRowInv(d)) +
-                           "), by real column: ";
-      for (int c = 0; c < grid.TotalColCount(); ++c) byReal += CellText(grid.GetGridCell(c, d), grid.GetObjectEx(c, d));
+                           "), by real column: " + CellsByRealColumn(grid, d);
       lines.push_back(byReal);
     }
     // Past TotalRowCount too: a hidden row left there is caught.
@@ -166,14 +185,53 @@
     return lines;
   }
 
-  // Reports the first line the grids differ in.
+  // Reports the first line two grids differ in.
+  void ExpectAlike(const std::string& when, const std::string& nameA, TVudUvizidIzed& gridA, const std::string& nameB,
+                   TVudUvizidIzed& gridB) {
+    const std::vector<std::string> a = Snapshot(gridA), b = Snapshot(gridB);
+    if (a == b) return;
+    const auto [lineA, lineB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    ADD_FAILURE() << when << ": the grids differ first at\n  " << nameA << ": "
+                  << (lineA == a.end() ? "(no more lines)" : *lineA) << "\n  " << nameB << ": "
+                  << (lineB == b.end() ? "(no more lines)" : *lineB);
+  }
+
   void ExpectSame(const std::string& when) {
-    const std::vector<std::string> a = Snapshot(onePass_.grid), b = Snapshot(rowByRow_.grid);
-    if (a == b) return;
-    const auto [onePass, rowByRow] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    ADD_FAILURE() << when << ": the grids differ first at\n  one pass:   "
-                  << (onePass == a.end() ? "(no more lines)" : *onePass)
-                  << "\n  row by row: " << (rowByRow == b.end() ? "(no more lines)" : *rowByRow);
+    ExpectAlike(when, "one pass", onePass_.grid, "row by row", rowByRow_.grid);
+  }
+
+  // With all rows shown: both grids are what the one that never hid a row is.
+  void ExpectLikeReference(const std::string& when) {
+    ExpectAlike(when, "one pass", onePass_.grid, "never hidden", reference_.grid);
+    ExpectAlike(when, "row by row", rowByRow_.grid, "never hidden", reference_.grid);
+  }
+
+  // With exactly these real rows (ascending) hidden: the shown rows close up
+  // in their order, each with the cells, objects and height the reference
+  // has at its real row, and the hidden ones keep their texts.
+  void ExpectOnlyHidden(const std::vector<int>& hidden, const std::string& when) {
+    ExpectOnlyHiddenIn(onePass_.grid, hidden, when + ", one pass");
+    ExpectOnlyHiddenIn(rowByRow_.grid, hidden, when + ", row by row");
+  }
+
+  void ExpectOnlyHiddenIn(TVudUvizidIzed& grid, const std::vector<int>& hidden, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::vector<int> shown = ShownRows(hidden);
+    EXPECT_EQ(grid.NumHiddenRows(), static_cast<int>(hidden.size()));
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(shown.size()));
+    for (int d = 0; d < grid.RowCount(); ++d) {
+      const int r = shown[d];
+      EXPECT_EQ(grid.RemapRowInv(d), r) << "display row " << d;
+      EXPECT_EQ(grid.RowHeights(d), reference_.grid.RowHeights(r)) << "display row " << d << ", real row " << r;
+      EXPECT_EQ(CellsByRealColumn(grid, d), CellsByRealColumn(reference_.grid, r))
+          << "display row " << d << ", real row " << r;
+    }
+    for (int r = 0; r < kRows; ++r) {
+      EXPECT_EQ(grid.IsHiddenRow(r), std::binary_search(hidden.begin(), hidden.end(), r)) << "real row " << r;
+      for (int c = 0; c < kCols; ++c)
+        EXPECT_EQ(std::string(grid.GetCellsEx(c, r)), std::string(reference_.grid.GetGridCell(c, r)))
+            << "real column " << c << ", real row " << r;
+    }
   }
 
   void Hide(const std::vector<int>& reals) {
@@ -181,6 +239,12 @@
     HideRowsBy(Path::kRowByRow, rowByRow_.grid, reals);
   }
 
+  // Each grid its own way.
+  void ShowAll() {
+    ShowAllBy(Path::kOnePass, onePass_.grid);
+    ShowAllBy(Path::kRowByRow, rowByRow_.grid);
+  }
+
   void Apply(const Operation& op, const Draw& d) {
     op.apply(onePass_.grid, Path::kOnePass, d);
     op.apply(rowByRow_.grid, Path::kRowByRow, d);
@@ -188,6 +252,8 @@
 
   GridOnForm onePass_;
   GridOnForm rowByRow_;
+  // Filled like the others; its rows are never hidden.
+  GridOnForm reference_;
 };
 
 // Every operation draws its places afresh; one that does not fit the
@@ -282,16 +348,82 @@
 const std::vector<int> kHiddenSet = {2, 3, 5, 8, 9, 10, 14, 17, 21, 22, 23, 26, 27, kRows - 1};
 
 TEST_F(HiddenRowPaths, HidingAndShowingEveryWayBringsTheFillBack) {
-  GridOnForm untouched;
-  Fill(untouched.grid);
   Hide(kHiddenSet);
   ExpectSame("after hiding");
-  EXPECT_EQ(onePass_.grid.NumHiddenRows(), static_cast<int>(kHiddenSet.size()));
-
-  ShowAllBy(Path::kOnePass, onePass_.grid);
-  ShowAllBy(Path::kRowByRow, rowByRow_.grid);
+  ExpectOnlyHidden(kHiddenSet, "after hiding");
+
+  ShowAll();
   ExpectSame("after showing all");
-  EXPECT_EQ(Snapshot(onePass_.grid), Snapshot(untouched.grid));
+  ExpectLikeReference("after showing all");
+}
+
+// Rows hidden beside and between rows hidden before: every third row of the
+// set at a time.
+TEST_F(HiddenRowPaths, HidingInPortionsAddsUp) {
+  constexpr std::size_t kPortions = 3;
+  std::vector<int> hidden;
+  for (std::size_t first = 0; first < kPortions; ++first) {
+    std::vector<int> portion;
+    for (std::size_t i = first; i < kHiddenSet.size(); i += kPortions) portion.push_back(kHiddenSet[i]);
+    Hide(portion);
+    hidden.insert(hidden.end(), portion.begin(), portion.end());
+    std::sort(hidden.begin(), hidden.end());
+    const std::string when = "after portion " + std::to_string(first + 1);
+    ExpectSame(when);
+    ExpectOnlyHidden(hidden, when);
+  }
+  ShowAll();
+  ExpectLikeReference("after showing all");
+}
+
+// Ranges of real rows that cut runs of hidden rows and hold shown rows too;
+// the rows outside them stay hidden.
+TEST_F(HiddenRowPaths, ShowingARangeLeavesTheOthersHidden) {
+  Hide(kHiddenSet);
+  std::vector<int> hidden = kHiddenSet;
+  for (const std::pair<int, int>& range :
+       {std::pair{9, 14}, std::pair{21, 21}, std::pair{2, 6}, std::pair{26, kRows - 1}}) {
+    onePass_.grid.UnHideRows(range.first, range.second);
+    rowByRow_.grid.UnHideRows(range.first, range.second);
+    hidden.erase(std::remove_if(hidden.begin(), hidden.end(),
+                                [&range](int r) { return r >= range.first && r <= range.second; }),
+                 hidden.end());
+    const std::string when =
+        "after showing rows " + std::to_string(range.first) + " to " + std::to_string(range.second);
+    ExpectSame(when);
+    ExpectOnlyHidden(hidden, when);
+  }
+  ShowAll();
+  ExpectLikeReference("after showing all");
+}
+
+// The reference takes the same writes by real row.
+TEST_F(HiddenRowPaths, WritesWhileRowsAreHiddenReachTheirRealRows) {
+  Hide(kHiddenSet);
+  const std::vector<int> shown = ShownRows(kHiddenSet);
+  for (int d = 1; d < static_cast<int>(shown.size()); ++d) {
+    const int r = shown[d];
+    const int c = 1 + r % (kCols - 1);
+    const auto write = [r, c](TVudUvizidIzed& grid, int row) {
+      grid.SetGridCell(c, row, "shown" + std::to_string(r));
+      grid.SetObjectEx(c, row, AnyObject(static_cast<unsigned>(r)));
+      grid.SetRowHeights(row, 20 + r);
+    };
+    write(onePass_.grid, d);
+    write(rowByRow_.grid, d);
+    write(reference_.grid, r);
+  }
+  for (int r : kHiddenSet) {
+    const int c = r % kCols;
+    const std::string text = "hidden" + std::to_string(r);
+    onePass_.grid.SetCellsEx(c, r, text);
+    rowByRow_.grid.SetCellsEx(c, r, text);
+    reference_.grid.SetGridCell(c, r, text);
+  }
+  ExpectSame("after writing");
+  ExpectOnlyHidden(kHiddenSet, "after writing");
+  ShowAll();
+  ExpectLikeReference("after showing all");
 }
 
 // Rows hidden one by one and shown again in one pass come back alike.
@@ -300,6 +432,7 @@
   onePass_.grid.UnHideRowList();
   rowByRow_.grid.UnHideRowList();
   ExpectSame("after showing all in one pass");
+  ExpectLikeReference("after showing all in one pass");
 }
 
 class EachOperation : public HiddenRowPaths, public ::testing::WithParamInterface<Operation> {};
@@ -312,8 +445,7 @@
     Apply(op, d);
     ExpectSame("step " + std::to_string(d.step));
   }
-  ShowAllBy(Path::kOnePass, onePass_.grid);
-  ShowAllBy(Path::kRowByRow, rowByRow_.grid);
+  ShowAll();
   ExpectSame("after showing all");
 }
 
@@ -331,6 +463,7 @@
   for (int r = 1; r < kRows; ++r)
     if (random() % 3 == 0) hidden.push_back(r);
   Hide(hidden);
+  ExpectOnlyHidden(hidden, "after hiding");
   ExpectSame("after hiding");
 
   const std::vector<Operation>& operations = Operations();
